Some texts that the test helpers read are misread or break the test in an obscure way. In `Field`, characters outside the Basic Multilingual Plane come back as invalid UTF-8, `\b` and `\f` come back as plain letters, and a broken `\u` escape or a value cut off before its closing quote can pass as real text. `Appointment` dereferences an empty result when its start is not a date, and `SetClock` accepts any text. Valid JSON escapes should decode correctly, and these malformed inputs should end the test with a message showing the text.

These helpers turn text into something a test can check or act on: `Field` decodes a value from a JSON line, `Appointment` reads a start date, and `SetClock` passes on a time. All three are trusting. When the text is bad, the test either carries on with a wrong value or hits undefined behaviour, and the failure then shows up far from its cause.

The clearest defect is in the `\u` branch of `Field`. It treats each group of four hex digits as a complete character, but JSON writes characters above `ffff` as two such escapes, a surrogate pair. For `\ud83d\ude00` the present code goes through the three-byte branch twice and produces `ed a0 bd ed b8 80`, which is not valid UTF-8. The correct result is the single code point `1f600`, encoded as `f0 9f 98 80`. A test comparing a window's text with an emoji in a source literal would therefore fail even though the program had written the right thing.

The same branch relies on `std::stoul`, which is too lenient for this job. Given `12zz` it returns hex 12 and ignores the rest, while `i` still skips all four characters. Given `-001` it accepts the sign and wraps around to a huge number. Only when no number can be read from the start of the four characters, as in `zz12`, does it throw, and that exception does not carry the JSON line. An escape too close to the end of the line fails the `i + 4 < line.size()` test and falls through to the last branch, which adds a plain `u`.

Two further escapes are simply missing. JSON defines `\b` and `\f`, but the chain handles only `n`, `r`, `t` and `u` by name, so `a\bc` comes back as `abc`. That is a valid line read wrongly, so it should decode properly rather than be refused. The final branch stays as it is, because it already gives the right answer for an escaped quote, backslash or slash.

The loop also stops silently at the end of the line. A line such as `{"message":"Good mor` yields `Good mor` today, exactly as if the value had been closed there. To tell the two endings apart I need the index after the loop, so `i` has to be declared before it. If `i` has reached `line.size()`, no closing quote was found. The same check catches a line that ends right after the key's colon, and one that ends in a lone backslash.

For malformed text I want an exception rather than `ADD_FAILURE`. `Field` returns a string and `Appointment` returns a pointer, so a non-fatal failure would still oblige me to invent a return value, and a null appointment would probably be dereferenced by the caller at once. GoogleTest by default catches an exception that leaves the test body, reports its `what()`, and still runs `TearDown`. `std::invalid_argument` fits, since `std::stoul` already throws that type here, and putting the offending text in the message makes the report useful.

I prefer to pull the decoding out of the loop into small functions in an unnamed namespace. One checks and reads four hex digits, one joins a surrogate pair, and one writes a code point as UTF-8 with the missing four-byte form. Keeping everything inline would nest the pair logic several levels deep in an already long branch. A JSON library would be another route, but it brings in a dependency for one helper, and `Field` searches for a key in a line rather than parsing a document.

The index arithmetic needs care. When the escape is met, `i` stands on the `u`, so the digits begin at `i + 1` and adding 4 leaves `i` on the last digit, which is what the loop's own increment expects. For a pair, the second backslash must then be at `i + 1` and its digits at `i + 3`, and adding 6 lands on the last digit again. With `d83d` and `de00` the sum is `10000` plus `f400` plus `200`, all hex, which gives `1f600`. A low half that comes first, or a high half not followed by a low half, has no valid character and is refused.

The date problem in `Appointment` is stated by its own comment: the start must be readable because the result is used directly. `*ParseDate(start)` on an empty optional is undefined behaviour, so a start of `tomorrow` might give a meaningless appointment or a crash. With the check it ends with `The start is not a date: tomorrow`. This happens before `Save`, so no half-made appointment reaches the store. A readable start goes to `SetStart` with the same value as now, and the comment has to change along with the code.

`SetClock` has the same weakness in a quieter form. It appends the scale and puts the result into `QUILLORA_CLOCK`, whatever the text is. What the clock makes of a bad start is decided elsewhere, and a test would probably only notice through odd times later. Checking with `ParseDate` before `setenv` means that a refused text leaves the environment untouched. The fixture documents the form `2026-12-21T10:00:00`, and `ParseDate` is documented to read ISO texts of that shape, so proper calls are unaffected.

I deliberately leave the unquoted branch alone. It returns everything up to the next comma or brace, and tests may depend on exactly that for numbers. A missing key also still returns an empty string, as the fixture promises, because that is an ordinary answer and not a malformed line. The encodings for code points below `10000` outside the surrogate range keep the same bit operations, so `\u00e9` still becomes `c3 a9`.

A test of the helpers should pin the emoji pair to its four bytes, `\b` and `\f` to their control characters, and `\u00e9` to its present two bytes. It should also expect `std::invalid_argument` for `\u12zz`, for a lone `\ud83d`, for a low half on its own, for an unclosed value, and for an unreadable start and clock. One more useful case is ordinary text directly after a pair, since an index that is off by one would swallow or repeat a character there.

@@ -1,14 +1,76 @@
 // Test support for the personal-information functions.
 #include <stdlib.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/dates.h"
 #include "functions_fixture.h"
 #include "platform/clock.h"
 
 namespace quillora::outlook {
+
+namespace {
+
+// Ends the test with a message that shows the text a helper cannot use.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& text) {
+  throw std::invalid_argument(problem + ": " + text);
+}
+
+Date RequireDate(const std::string& what, const std::string& text) {
+  const auto date = ParseDate(text);
+  if (!date) Refuse(what + " is not a date", text);
+  return *date;
+}
+
+// The four hex digits at a position of the line. Each one is checked, because std::stoul alone
+// would take a sign or a blank and stop quietly at the first character that is no digit.
+unsigned HexUnit(const std::string& line, size_t at) {
+  for (size_t i = at; i < at + 4; ++i) {
+    if (i >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i]))) {
+      Refuse("A \\u escape without four hex digits", line);
+    }
+  }
+  return static_cast<unsigned>(std::stoul(line.substr(at, 4), nullptr, 16));
+}
+
+// The character of a \u escape. i stands on the u and is left on the escape's last digit. A
+// character above ffff is written as two escapes, d800-dbff and then dc00-dfff.
+unsigned EscapedCode(const std::string& line, size_t& i) {
+  const unsigned first = HexUnit(line, i + 1);
+  i += 4;
+  if (first < 0xd800 || first > 0xdfff) return first;
+  if (first > 0xdbff || line.compare(i + 1, 2, "\\u") != 0) Refuse("Half a surrogate pair", line);
+  const unsigned second = HexUnit(line, i + 3);
+  if (second < 0xdc00 || second > 0xdfff) Refuse("Half a surrogate pair", line);
+  i += 6;
+  return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// Adds a character as UTF-8: 00e9 takes the two-byte branch and gives c3 a9.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+}  // namespace
 
 // Connects a scripted engine and an Outlook session so that a test can queue answers, run
 // functions and read back the windows shown. Answers travel through a file in the test folder and
@@ -62,7 +124,8 @@
     return line.substr(at, end - at);
   }
   std::string text;
-  for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
+  size_t i = at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) {
       char c = line[++i];
       if (c == 'n') {
@@ -71,21 +134,12 @@
         text += '\r';
       } else if (c == 't') {
         text += '\t';
-      } else if (c == 'u' && i + 4 < line.size()) {
-        // Four hex digits become UTF-8: 00e9 takes the two-byte branch and gives c3 a9. Here i
-        // stands on the u, so adding 4 leaves it on the last digit.
-        unsigned code = std::stoul(line.substr(i + 1, 4), nullptr, 16);
-        i += 4;
-        if (code < 0x80) {
-          text += static_cast<char>(code);
-        } else if (code < 0x800) {
-          text += static_cast<char>(0xc0 | (code >> 6));
-          text += static_cast<char>(0x80 | (code & 0x3f));
-        } else {
-          text += static_cast<char>(0xe0 | (code >> 12));
-          text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-          text += static_cast<char>(0x80 | (code & 0x3f));
-        }
+      } else if (c == 'b') {
+        text += '\b';
+      } else if (c == 'f') {
+        text += '\f';
+      } else if (c == 'u') {
+        AppendUtf8(text, EscapedCode(line, i));
       } else {
         text += c;
       }
@@ -93,6 +147,7 @@
       text += line[i];
     }
   }
+  if (i >= line.size()) Refuse("The value of " + key + " is not closed", line);
   return text;
 }
 
@@ -102,8 +157,8 @@
   auto appointment =
       std::dynamic_pointer_cast<pim::AppointmentItem>(App().CreateItem(pim::olAppointmentItem));
   appointment->SetSubject(subject);
-  // The start must be a text that ParseDate can read, since its result is used directly.
-  appointment->SetStart(*ParseDate(start));
+  // A start that ParseDate cannot read ends the test here, before anything is saved.
+  appointment->SetStart(RequireDate("The start", start));
   appointment->SetDuration(minutes);
   if (!rule.empty()) appointment->SetProperty("RecurrenceRule", Value(rule));
   appointment->Save();
@@ -111,6 +166,8 @@
 }
 
 void FunctionsTest::SetClock(const std::string& iso) {
+  // Checked first, so that a text that is no date leaves the clock as it was.
+  RequireDate("The clock's time", iso);
   setenv("QUILLORA_CLOCK", (iso + ",1000").c_str(), 1);
   platform::ResetClock();
 }
